The touch reader repeats itself in ways that make it risky to adjust. The panel size 480 by 272 is spelled out in the over-range checks, in the clamped values and again in the press condition, which tests upper bounds that clamping already guarantees. The over-range handling exists twice, once per axis. The calibration test and the queued timer calls are duplicated too, and the EAGAIN rule is a dense condition inside the read loop. Please simplify this so that each rule is stated once. Presses, releases, the calibration hand-over, timing and log output must stay as they are.

The trouble sits mostly in step(). It first checks samp->x against 480, logs "READ OVER__" and stores 480, then does the same for samp->y with 272. Further down, the press condition repeats both limits as samp->x <= 480 and samp->y <= 272. So each limit appears three times in the code of one function, and a different panel size would need six matching changes.

The upper bounds in the press condition also do no work. By the time that condition runs, the clamping has already made sure that x is at most 480 and y is at most 272, and nothing in between changes the sample. Only the lower bounds, x >= 1 and y >= 1, can still reject a touch. I keep those two and drop the others, so the condition shows what actually decides a press.

For the clamping itself, the obvious move is a small free function that takes a coordinate and a limit and does the logging as well. That would change the output, because OSKE_LOG prints __func__, and the line would then carry the helper's name instead of step. A lambda has the same problem, since its __func__ is operator(). I therefore keep the log statement inside step() and loop over a local two-element array that pairs a reference to each coordinate with its limit. A short comment records the reason, so that nobody moves the body out later without noticing the effect on the log.

The order of the array matters. Today the x check runs first, and its log line shows the raw sample. If y is over as well, the second line shows x already clamped. Putting x before y in the array, and logging before assigning, keeps exactly that sequence.

Take a sample with x = 500, y = 300 and pressure 10 while statTouch is 0, with no calibration request. The present lines log 500, 300, 10, store 480, then log 480, 300, 10 and store 272. The press goes out at 480, 272. With the loop, the first round logs 500, 300, 10 and sets x to 480, and the second logs 480, 300, 10 and sets y to 272. The shortened condition sees 480 >= 1 and 272 >= 1, so the same press is emitted.

The opposite edge is x = 0, y = 100 with nonzero pressure. Neither version logs anything, because no limit is exceeded, and both reject the press because x is below 1. statTouch stays 0, so a following sample that lies on the panel can still give the press. Dropping the upper bounds does not touch this case.

In run(), the failure test r < 0 && r != -EAGAIN && errno != EAGAIN needs a comment to explain that EAGAIN keeps the loop going. I move the read and this rule into a file-local function that returns true when the loop may continue. Its expression is the exact negation: r >= 0, or r equal to -EAGAIN, or errno equal to EAGAIN. errno is still evaluated directly after ts_read, with no other call in between, which matters because a later call could overwrite it. The "TS_READ FAILED" message stays in run(), again because of __func__.

With values, if ts_read returns -1 and errno is EAGAIN, the present condition is false and step() runs on whatever the sample holds. The new function returns true, so the same thing happens. If it returns -1 with errno set to EIO, the present condition is true, and the loop logs and breaks. The new function returns false and leads to the same log and break.

The test of req_touch_stop against 0 appears in step() and again at the end of run(), where it decides on gotoCalEvent. Both places ask the same question, so I give it one name. I leave the flag's handling alone: run() still clears it only when stopReq is not set, and I do not turn the load and store into an exchange, since that would be a change of behaviour and not a simplification. The two queued invokeMethod calls get a shared helper as well. It keeps the string-based form, because I do not want this cleanup to depend on a newer Qt overload.

The release timer is simpler than it looks. resetRelease() stops it, sets the interval to 50 and starts it each time, but the interval never varies. I set it once in the constructor, before start() launches the thread, and let resetRelease() only call QTimer::start(), which is documented to stop and restart a timer that is already running. A second press during the 50 ms therefore still gets the full delay. I considered making the timer single-shot too, but relTimeout() is a public slot, and a direct call to it may have to stop a running timer, so that part stays out.

The helpers and constants go into an unnamed namespace, so the class keeps its interface, and MainWindow, which creates the reader with new TouchThread(this), needs no change. In run() the order also holds: stopRelease is queued before ts_close, and the calibration signal comes after the device is closed. The 60 ms pause keeps its value and only gets a name next to the release delay.

A test should pin down step() directly, since it is callable with a plain sample. Useful cases are x = 500 with y = 300 giving one press at 480, 272, the exact limits 480 and 272 giving a press unchanged, a zero coordinate giving none, and a held finger giving one press until a sample with zero pressure arrives. One more should set req_touch_stop and expect false with no press. For the timer, two resetRelease() calls within 50 ms should end in one release, counted from the second call.

@@ -7,12 +7,45 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// Largest coordinate accepted on each axis; readings past it are clamped to it.
+constexpr int kPanelWidth = 480;
+constexpr int kPanelHeight = 272;
+
+// Time from a press to its release, and the pause between two reads.
+constexpr int kReleaseDelayMs = 50;
+constexpr unsigned long kPollPauseMs = 60;
+
+// True while the screen is wanted for touch calibration.
+bool calibrationRequested()
+{
+    return req_touch_stop.load() != 0;
+}
+
+// Lets the reader thread run one of the timer slots on the GUI thread, which owns the timer.
+void queueSlot(TouchThread *reader, const char *slot)
+{
+    QMetaObject::invokeMethod(reader, slot, Qt::QueuedConnection);
+}
+
+// False when the read failed for good. EAGAIN does not count as a failure: the caller then goes
+// on with whatever samp holds, all zeros at first.
+bool readSample(struct tsdev *ts, struct ts_sample *samp)
+{
+    int r = ts_read(ts, samp, 1);
+    return r >= 0 || r == -EAGAIN || errno == EAGAIN;
+}
+
+} // namespace
+
 // Builds the release timer before start(), because run() may queue resetRelease as soon as the
 // thread is going.
 TouchThread::TouchThread(QObject *parent) : QThread(parent)
 {
     OSKE_LOG("\n\n\nTouch thr Start ***********************\n\n\n\n\n");
     timRelease = new QTimer(this);
+    timRelease->setInterval(kReleaseDelayMs);
     connect(timRelease, &QTimer::timeout, this, &TouchThread::relTimeout);
     statTouch = 0;
     start();
@@ -35,8 +68,7 @@
 // queued calls.
 void TouchThread::resetRelease()
 {
-    timRelease->stop();
-    timRelease->setInterval(50);
+    // Also restarts a running timer, so the newest press gets the full delay.
     timRelease->start();
 }
 
@@ -58,22 +90,28 @@
 // statTouch lets a held finger give one press; only a sample with zero pressure arms the next.
 bool TouchThread::step(ts_sample *samp)
 {
-    if (samp->x > 480) {
-        OSKE_LOG("READ OVER__ %6d %6d %6d\n", samp->x, samp->y, samp->pressure);
-        samp->x = 480;
-    }
-    if (samp->y > 272) {
-        OSKE_LOG("READ OVER__ %6d %6d %6d\n", samp->x, samp->y, samp->pressure);
-        samp->y = 272;
+    // A loop and not a helper function, because OSKE_LOG prints the name of the function it
+    // stands in.
+    struct Axis {
+        int &value;
+        int limit;
+    };
+    const Axis axes[] = {{samp->x, kPanelWidth}, {samp->y, kPanelHeight}};
+    for (const Axis &axis : axes) {
+        if (axis.value > axis.limit) {
+            OSKE_LOG("READ OVER__ %6d %6d %6d\n", samp->x, samp->y, samp->pressure);
+            axis.value = axis.limit;
+        }
     }
     x = samp->x;
     y = samp->y;
-    if (req_touch_stop.load() != 0)
+    if (calibrationRequested())
         return false;
+    // The clamping above leaves only the lower bounds to test.
     if (samp->pressure == 0) {
         statTouch = 0;
-    } else if (statTouch == 0 && samp->x >= 1 && samp->x <= 480 && samp->y >= 1 && samp->y <= 272) {
-        QMetaObject::invokeMethod(this, "resetRelease", Qt::QueuedConnection);
+    } else if (statTouch == 0 && samp->x >= 1 && samp->y >= 1) {
+        queueSlot(this, "resetRelease");
         statTouch = 1;
         emit pressEvent(1, samp->x, samp->y);
     }
@@ -92,25 +130,22 @@
         OSKE_LOG("********** TS Thr [Config]\n");
         struct ts_sample samp = {};
         while (!stopReq.load()) {
-            int r = ts_read(ts, &samp, 1);
-            // EAGAIN does not end the loop: step() then runs on whatever samp holds, all zeros at
-            // first.
-            if (r < 0 && r != -EAGAIN && errno != EAGAIN) {
+            if (!readSample(ts, &samp)) {
                 OSKE_LOG("TS_READ FAILED\n");
                 break;
             }
             if (!step(&samp))
                 break;
-            QThread::msleep(60);
+            QThread::msleep(kPollPauseMs);
         }
     }
-    QMetaObject::invokeMethod(this, "stopRelease", Qt::QueuedConnection);
+    queueSlot(this, "stopRelease");
     if (ts)
         ts_close(ts);
     OSKE_LOG("Touch thr Stop ***********************\n");
     // Emitted after ts_close, so this reader has let go of the device before calibration is asked
     // for.
-    if (req_touch_stop.load() != 0 && !stopReq.load()) {
+    if (calibrationRequested() && !stopReq.load()) {
         req_touch_stop = 0;
         OSKE_LOG("gotoCalEvent\n");
         emit gotoCalEvent();
